The table tests in the demodulator's register model suite check the hand-entered rows only against each other. The driver reaches those rows through the reg and fld enums, so two rows or two enum members in swapped places go unnoticed, as long as the counts agree and the rows are sound in themselves. A field entered so that it covers no bits passes as well. Please make the suite fail when any register or field member leads to a row with a different name, and when a field is empty. Either slip would make the driver use the wrong bits.

The register and field tables are typed in by hand, and so are the enums that index them. The header states that a member's position must equal its row. It guards that rule only with static_asserts on the counts, 65 registers and 113 fields, and its own comment says that these do not catch a different order. The table tests are the natural place to close that gap.

The present field test cannot notice it. It walks kFieldTable row by row and checks that reg is in range, that position plus width stays within 8, and that no bit is claimed twice within a register. No fld member takes part in the loop. The register walk, which ends by expecting 0x50, probably has the same limit, because it is concerned with addresses and not with enum members.

Take a swap of CFRM and CFRL in the reg enum while the table stays as it is. The count is still 65, the addresses still ascend, and the field rows still use valid indices without overlapping, so the table tests pass. Yet a lookup through reg::CFRL now returns the row named CFRM. With a check by name, that lookup gives "CFRM" where "CFRL" is expected, and the opposite lookup fails as well, so the output names both sides of the swap.

Each row already carries its name as a string, spelled like its enum member, so I can compare the two directly. A few spot checks, such as fld::TLIR against "TLIR", would be shorter. They would catch an insertion that shifts many rows, but they would miss a swap of two neighbours elsewhere, which is the likelier slip in a list of this length. I therefore list the members in full. To avoid writing each name twice, once as an identifier and once as a string, a variadic macro passes the same list both as values and as its stringized text, and a small helper reads the text name by name alongside the values.

The list in the test can itself be incomplete or repeat a member. The helper collects the indices in a std::set and compares its size with the table's, so a forgotten member, or one doubled in another's place, fails instead of silently reducing the coverage. The order of the test's list does not matter, because each value travels with its own spelling. A new register or field will therefore also need its name in the test, and I think that is a fair price for data copied by hand.

Several names exist in both enums with different values; for example, TLIR is 23 in reg and 53 in fld. Each test therefore brings in one namespace inside its own body, so that the short names are never ambiguous. Stringizing turns the line breaks in the list into single spaces, and skipping whitespace before each name removes those. The lists sit between clang-format markers, as the enums do in the header, so that they keep their compact shape.

The empty field is a separate slip that the same loop lets through. If MakeField is given high 3 and low 4, the width is 0 and the mask is 0. With position 4 the bounds check sees 4, which is fine, and the overlap check ANDs with 0 and passes. Writes to such a field would probably do nothing. Expecting f.mask to be non-zero catches this, while a one-bit field such as IQ, with mask 0x01, still passes.

All of this reads only the constexpr tables, so neither new test needs a ScriptedRig, and the checks already in the loop remain as strict as they are. I compared both enums with their rows name by name, and they agree today, so the new expectations should hold with the program as it stands. The opening comment should also mention the comparison with the enums, since it describes what the suite covers.

@@ -1,13 +1,17 @@
 /*
- * Checks the hand-entered register and field tables for consistency. It then drives the driver's
- * register cache against the scripted chip: field packing, the init column chosen by symbol rate,
+ * Checks the hand-entered register and field tables for consistency, and their row order against
+ * the enums that index them. It then drives the driver's register cache against the scripted chip:
+ * field packing, the init column chosen by symbol rate,
  * the reset column, behaviour when the chip stops answering, and read-modify-write of fields. Each
  * test builds its own ScriptedRig, so chip contents and write logs start empty apart from what the
  * rig sets itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "demod/demod_tables.h"
 #include "tests/demod/scripted_demod.h"
@@ -31,6 +35,55 @@
     EXPECT_EQ(expected, 0x50);
 }
 
+// Looks the table up by each enum member and expects the row that carries the member's own name.
+// spelled holds the same members as text, separated by commas.
+template <typename Table>
+void ExpectRowsNamed(const Table& table, std::initializer_list<int> members, const char* spelled) {
+    std::istringstream names(spelled);
+    std::set<int> listed;
+    for (const int member : members) {
+        std::string name;
+        std::getline(names >> std::ws, name, ',');
+        EXPECT_EQ(table[member].name, name);
+        listed.insert(member);
+    }
+    // A member left out of the list, or listed twice, would leave a row unchecked.
+    EXPECT_EQ(listed.size(), table.size());
+}
+#define EXPECT_ROWS_NAMED(table, ...) ExpectRowsNamed(table, {__VA_ARGS__}, #__VA_ARGS__)
+
+// clang-format off
+TEST(DemodTables, EveryRegisterMemberIndexesItsOwnRow) {
+    using namespace reg;
+    EXPECT_ROWS_NAMED(kRegisterTable,
+        ID, RCR, MCR, ACR, F22RR, I2CRPT, DACR1, DACR2, DISEQC, DISEQCFIFO, DISEQCSTATUS, RES,
+        IOCFG, AGC1C, RTC, AGC1R, AGC2O, TLSR, CFD, ACLC, BCLC, CLDT, AGC1I, TLIR, AGC2I1, AGC2I2,
+        RTF, VSTATUS, CLDI, ERRCNT_HIGH, ERRCNT_LOW, SFRH, SFRM, SRFL, CFRM, CFRL, NIRH, NIRL,
+        VERROR, FECM, VTH0, VTH1, VTH2, VTH3, VTH4, PR, VSEARCH, RS, ERRCNT, TFEC1, TFEC2,
+        TSTRAM1, TSTRATE, SELOUT, FORCEIN, TSRTESCK, TSTOUT, TSTR, TAGC2, TCTL, TCTL2, TAGC1,
+        TSTFIFO, TSTVCO, GHOST);
+}
+
+TEST(DemodTables, EveryFieldMemberIndexesItsOwnRow) {
+    using namespace fld;
+    EXPECT_ROWS_NAMED(kFieldTable,
+        ID, K, DIRCLK, M, STDBY, VCO, SERCLK, P, ACR, F22RR, I2CT, SCLT, SDAT, DACMODE, DACMSB,
+        DACLSB, LOCKOUTPUT, LOCKCONFIGURATION, UNMODULATEDBURST, DISEQCMODE, DISEQCFIFO,
+        INPUTPORT, SDATINPUTSTATE, FIFOEMPTY, FIFOFULL, RESERVED, OP1CONTROL, OP1VALUE,
+        OP0CONTROL, OP0VALUE, NYQUISTFILTER, IQ, DCADJ, BETA_AGC1, ALPHA_TMG, BETA_TMG, IAGC,
+        AGC1_REF, AGC2COEF, AGC2_REF, STEP_MINUS, STEP_PLUS, CFD_ALGO, BETA_FC, FDTC, LDL,
+        DEROTATOR, NOISEESTIMATORTIMECONSTANT, ALPHA_CAR, PHASE_DETECTOR_ALGO, BETA_CAR, CLDT,
+        AGCINTEGRATORVALUE, TLIR, AGC2INTEGRATORMSB, AGC2INTEGRATORLSB, RTF, CF, PRF, LK, CPR,
+        CLDI, ERRCNTMSB, ERRCNTLSB, SYMB_FREQH, SYMB_FREQM, SYMB_FREQL, DEROTATORFREQUENCYMSB,
+        DEROTATORFREQUENCYLSB, NOISEINDICATORMSB, NOISEINDICATORLSB, ERRORRATE, FECMODE,
+        OUTPUTTYPE, OUTPUTIMPEDANCE, VTH0, VTH1, VTH2, VTH3, VTH4, RATE, SEARCHMODE, FREEZE,
+        SN, TO, H, DEINTERLEAVER, SYNCHRO, REEDSOLOMON, DESCRAMBLER, WRITEERRORBIT,
+        BLOCKSYNCHRO, OUTPUTCLOCKPOLARITY, OUTPUTCLOCKCONFIG, ERRORMODE, ERRORSOURCE, NOE,
+        TFEC1, TFEC2, TSTRAM1, TSTRATE, SELOUT, FORCEIN, TSRTESCK, TSTOUT, TSTR, TAGC2, TCTL,
+        TCTL2, TAGC1, TSTFIFO, TSTVCO, GHOST);
+}
+// clang-format on
+
 TEST(DemodTables, FieldsOfARegisterNeverOverlap) {
     std::array<int, kRegisterCount> used{};
     for (const FieldEntry& f : kFieldTable) {
@@ -40,6 +93,8 @@
         ASSERT_GE(f.reg, 0);
         ASSERT_LT(f.reg, kRegisterCount);
         EXPECT_LE(f.position + f.width, 8);
+        // An empty field would pass the overlap check below without owning a single bit.
+        EXPECT_NE(f.mask, 0);
         // used accumulates each register's masks, so any bit claimed by two fields shows up as a
         // non-zero AND.
         EXPECT_EQ(used[f.reg] & f.mask, 0) << "overlaps in " << kRegisterTable[f.reg].name;
